When the party changes, a composition bonus that is already in force is taken off its holder completely and then given again at its new worth. For a moment the holder stands without the bonus, even if its worth has not changed. Any limit check that runs on that lower value can cut something that the second step does not give back. A holder who stays in the party should keep the bonus throughout, and the attribute should move only by the difference between the old and new worth. A holder outside the party should still lose the bonus entirely.

RefreshComposition handles a party change in two full steps. It calls RevertComposition, which subtracts the whole recorded amount, and clears the mark. Then, if the holder is in the party, it calls ApplyComposition, which adds the whole new amount, and sets the mark again. The sum is right, but the attribute passes through a value that matches neither the old party nor the new one.

That middle value matters because the writes are not plain additions. For a bonus with EffectNormal set, the revert goes through SetFightAttr on the holder. CharacterLogic declares CheckMinLimit and CheckMaxLimit for fight attributes, and its fight attributes have an HP cap and death. SetFightAttr therefore probably runs such a check after each write, and a check that fires on the middle value leaves a trace that the second write does not remove.

Take a stored attribute of 10 with a bonus of 6 on top, so it reads 16, and a party that is now worth 9. The present lines write -6 and then +9, so the attribute goes from 16 to 10 to 19. If the party is still worth 6, it goes from 16 to 10 and back to 16, which is two writes for no change at all. With the new lines the first case is a single write of +3, from 16 to 19, and the second case writes nothing.

The harm shows when the bonus sits on an HP cap. Suppose the cap is 26, of which 6 is the bonus, and current HP is also 26. Taking the 6 off lowers the cap to 20, and a cap check would probably cut HP to 20. Adding 9 raises the cap to 29, but HP stays at 20. Moving the cap straight from 26 to 29 never puts it below the current HP, so there is nothing to cut.

The information for the better step is already there. applied_ holds, per effect and target, the amount that was really given, and the party's present worth comes from ComputeAmount. The difference between the two is exactly what the attribute needs. RefreshComposition then has three cases: the holder is outside the party, the bonus is not in force yet, or it is in force and has to be moved.

The first case keeps the present behaviour. With inParty false, or with a null holder, RevertComposition runs and then the mark is cleared, in that order, because the revert falls back on the mark when no amount was recorded. The second case, with neither a record nor a mark, still goes through ApplyComposition and Mark, since the whole amount is what the holder lacks.

The third case covers a bonus that has a record, a mark or both. With a record, the given amount is the recorded one, even if several uses were added up in it: a record of 8 against a party worth 4 gives a write of -4, the same end as subtracting 8 and adding 4. With a mark but no record, RevertComposition today guesses the current party's amount, and ApplyComposition then adds that same amount back. The new code takes the same guess, so the difference is 0, and it creates the missing record so that the next refresh has a real number to work from.

I considered keeping the two steps and restoring HP afterwards. That would put knowledge of one attribute's limits into this class, and it would miss any other reaction to a low value, such as a death. I also considered skipping the refresh when the amount is unchanged. That helps the case of 6 and 6 but leaves the case of 6 and 9 as it is, while the difference handles both with one rule.

Writing a difference means that this class adds an arbitrary amount to the right place, which the effect's own TakeEffect cannot do because it always gives the full worth. RevertComposition already knows the two places: SetFightAttr when EffectNormal is set, and SetExtraFightAttr otherwise. I move that choice into a local function, AddCompositionAmount, which takes a signed amount and returns early on 0. The revert passes the negated recorded amount, and the refresh passes the difference, so the two cannot disagree about where a bonus lives.

Two more pieces would otherwise be written out yet again. The rule that a missing or empty party makes the bonus worth 0 already stands in RebuildApplied, ApplyComposition and RevertComposition, and the refresh needs it too, so it becomes PartyAmount. The search for a record by effect id and target stands in ApplyComposition, RevertComposition and HasComposition, so it becomes FindApplied. It is a template because AppliedAmount is a private type of SkillLogic that a free function cannot name, and because HasComposition searches a const list. All three helpers stay in the anonymous namespace, so the class declaration does not change.

The order inside the third case needs some care. I store the new amount and set the mark before I touch the attribute. If the write sets off a reaction that comes back into this skill, that reaction finds a record that already agrees with the new party, and no iterator into applied_ is used after the write. RevertComposition follows the same habit, since it erases its record before it subtracts.

One side effect is visible in the public _effectId list. Today a refresh removes the id and appends it again, so it ends up last. With the new lines an id that is already marked keeps its position. The marks are looked up by value, so the position has no meaning for whether an effect counts as in force, and the set of ids is the same as before.

A holder at a lower limit can still lose something when the bonus really shrinks. If the worth falls from 9 to 6, the attribute drops by 3, and a cap check may cut HP to the new cap. That is a true consequence of the smaller party and not an artefact of the refresh, so I leave it alone. Limits that clamp at the bottom also behave better, because the holder no longer dips by the full amount when only part of it is going away.

A test should give a partner a stored-attribute bonus, grow the party and check that the attribute ends at its base plus the new amount, then refresh again without a party change and check that it stays there. A second test should put the bonus on the HP cap with HP full, refresh, and expect HP untouched. A third should refresh with inParty false and expect the base value and no mark. A fourth should refresh a marked bonus that has no record, expect no change, and then check that a later refresh for a larger party adds just the difference. The same growth case is worth running with EffectNormal false, so that the fight-only extras are covered too.

@@ -28,6 +28,36 @@
     return dynamic_cast<const T*>(data.get());
 }
 
+// What the present party makes a composition bonus worth. Without a party it is worth 0.
+int PartyAmount(const Config::MonsTypeSkillData& data)
+{
+    const auto* player = LogicContext::Player();
+    return player != nullptr && !player->partners.empty() ? data.ComputeAmount() : 0;
+}
+
+// Adds a signed amount of a composition bonus to the place the bonus lives in: the stored attribute
+// or the fight-only extras. Giving, moving and taking back must all agree on that place.
+void AddCompositionAmount(const Config::MonsTypeSkillData& data, CharacterLogic& c, int amount)
+{
+    if (amount == 0) {
+        return;
+    }
+    if (data.EffectNormal) {
+        c.SetFightAttr(data.FightAttrType, amount, true, false);
+    } else {
+        c.SetExtraFightAttr(data.FightAttrType, amount, true);
+    }
+}
+
+// Finds the record of one effect on one character, or the end of the list. A template, because the
+// record type is private to SkillLogic and the list may be const.
+template <class List>
+auto FindApplied(List& list, int effectId, const CharacterLogic* target)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& a) { return a.effectId == effectId && a.target == target; });
+}
+
 } // namespace
 
 void SkillLogic::Init(int i)
@@ -66,8 +96,6 @@
     if (holder == nullptr) {
         return;
     }
-    const auto* player = LogicContext::Player();
-    const bool hasParty = player != nullptr && !player->partners.empty();
     for (const auto& data : _curData) {
         if (!data || !JudgeHasTakeEffect(data->Id)) {
             continue;
@@ -76,7 +104,7 @@
             if (!HasComposition(composition->Id, holder)) {
                 // Without a party the entry is still recorded, with amount 0, which tells
                 // HasComposition that the bonus is in force.
-                applied_.push_back({composition->Id, holder, hasParty ? composition->ComputeAmount() : 0});
+                applied_.push_back({composition->Id, holder, PartyAmount(*composition)});
             }
         } else if (const auto* limit = As<Config::FightLimitSkillData>(data); limit != nullptr && !limit->IsSpecialEffect) {
             RecordLimit(*limit, holder);
@@ -257,15 +285,37 @@
         if (composition == nullptr) {
             continue;
         }
-        // Reverting comes before unmarking, because RevertComposition needs the mark when no
-        // amount was recorded. If 6 was given and the grown party is now worth 9, the 6 goes off
-        // and the 9 goes on.
-        RevertComposition(*composition, c);
-        Unmark(composition->Id);
-        if (inParty && c != nullptr) {
+        if (!inParty || c == nullptr) {
+            // Reverting comes before unmarking, because RevertComposition needs the mark when no
+            // amount was recorded.
+            RevertComposition(*composition, c);
+            Unmark(composition->Id);
+            continue;
+        }
+        const auto it = FindApplied(applied_, composition->Id, c);
+        const bool recorded = it != applied_.end();
+        if (!recorded && !JudgeHasTakeEffect(composition->Id)) {
+            // Not in force yet, so the whole amount is due.
             ApplyComposition(*composition, c);
             Mark(composition->Id);
-        }
+            continue;
+        }
+        // A bonus in force is moved by the difference only: if 6 was given and the grown party is
+        // now worth 9, 3 is added. Taking the 6 off first would let the limit checks cut the holder
+        // down to a value that belongs to neither party.
+        const int amount = PartyAmount(*composition);
+        // In force but never recorded: as in RevertComposition, the current party is the best
+        // guess, which leaves nothing to move.
+        const int given = recorded ? it->amount : amount;
+        // Record and mark are settled before the attribute changes, so that anything the change
+        // sets off finds them up to date.
+        if (recorded) {
+            it->amount = amount;
+        } else {
+            applied_.push_back({composition->Id, c, amount});
+        }
+        Mark(composition->Id);
+        AddCompositionAmount(*composition, *c, amount - given);
     }
 }
 
@@ -371,19 +421,15 @@
     if (c == nullptr) {
         return;
     }
-    const auto* player = LogicContext::Player();
-    const bool hasParty = player != nullptr && !player->partners.empty();
-    // This must match what the effect is about to add, since the revert subtracts the recorded
-    // number and not a new calculation.
-    const int amount = hasParty ? data.ComputeAmount() : 0;
+    // This must match what the effect is about to add, since a revert or a party refresh starts
+    // from the recorded number and not from a new calculation.
+    const int amount = PartyAmount(data);
     data.TakeEffect(c, true, true);
-    for (auto& a : applied_) {
-        if (a.effectId == data.Id && a.target == c) {
-            // Repeated use on one character adds up in a single record: 4 applied twice is kept as
-            // 8, which one revert removes.
-            a.amount += amount;
-            return;
-        }
+    if (const auto it = FindApplied(applied_, data.Id, c); it != applied_.end()) {
+        // Repeated use on one character adds up in a single record: 4 applied twice is kept as
+        // 8, which one revert removes.
+        it->amount += amount;
+        return;
     }
     applied_.push_back({data.Id, c, amount});
 }
@@ -394,34 +440,21 @@
         return;
     }
     int amount = 0;
-    const auto it = std::find_if(applied_.begin(), applied_.end(),
-                                 [&](const AppliedAmount& a) { return a.effectId == data.Id && a.target == c; });
-    if (it != applied_.end()) {
+    if (const auto it = FindApplied(applied_, data.Id, c); it != applied_.end()) {
         // The recorded amount is used even if the party has changed since. Erasing the record here
         // keeps a second revert from finding it again.
         amount = it->amount;
         applied_.erase(it);
     } else if (JudgeHasTakeEffect(data.Id)) {
         // In force but never recorded: a skill that was not loaded. The current party is the best guess.
-        const auto* player = LogicContext::Player();
-        amount = player != nullptr && !player->partners.empty() ? data.ComputeAmount() : 0;
-    }
-    if (amount == 0) {
-        return;
-    }
-    // The amount must leave the same place it went into: the stored attribute or the fight-only
-    // extras.
-    if (data.EffectNormal) {
-        c->SetFightAttr(data.FightAttrType, -amount, true, false);
-    } else {
-        c->SetExtraFightAttr(data.FightAttrType, -amount, true);
-    }
+        amount = PartyAmount(data);
+    }
+    AddCompositionAmount(data, *c, -amount);
 }
 
 bool SkillLogic::HasComposition(int effectId, const CharacterLogic* c) const
 {
-    return std::any_of(applied_.begin(), applied_.end(),
-                       [&](const AppliedAmount& a) { return a.effectId == effectId && a.target == c; });
+    return FindApplied(applied_, effectId, c) != applied_.end();
 }
 
 // Remembers whether a shared pointer owns the character. For one that is not so owned,
